The alignment benchmark times a single case: 15,000 typed characters with 2% of them wrong. It does not show how the time grows with the length of the run or with the error rate. The typed text also keeps each line break intact and leaves out no whole line, although the alignment is meant to tolerate breaks typed as blanks. We want timings across a range of lengths and error rates, for breaks typed as blanks, and for a run with one line skipped. The existing benchmark must keep its name and its input, so that older figures stay comparable.

The result window waits for the alignment, so the cost of `Oprava` is a delay the user feels. The benchmark measures that cost at one point only. It builds a target of 16000 characters, passes it through `makeTyped`, cuts the result to 15000 characters and times the call. One point gives a number to compare between builds, but it does not say whether doubling the text doubles the time or quadruples it, and that matters most for long runs.

The error rate is just as fixed. `makeTyped` compares `chance(random)` with the literal 0.02, so a careful typist and a very poor one cannot be told apart. An alignment that searches for the next match at each mismatch probably spends most of its time on mismatches. The cost per error may therefore matter as much as the cost per character, and nothing measures it today.

The third gap is the kind of slip. The condition in the loop copies `\r` and `\n` before it looks at the random number, so line breaks always survive. The alignment header says that breaks typed as blanks are tolerated, which means there is a path for them that this benchmark does not exercise. A skipped line is another slip that a real typist makes. It differs from scattered single errors because some sixty characters of target text are missing at once.

The main constraint is that `BM_Oprava15000Characters2PercentErrors` keeps its meaning. Its text comes from one `std::mt19937` seeded with 2024, and both the target and the typing errors draw from it. One extra draw anywhere would shift the later errors and produce a different typed text under the same name. I therefore have to add the new slips without touching the sequence of draws when they are switched off.

I describe the slips in a small struct, `TypingFaults`, whose defaults are today's behaviour: a character rate of 0.02, a blank-for-break rate of zero and no missing line. Passing `{}` then means the run that exists now. Three loose parameters after `target` would also work, but two adjacent doubles and a bool at a call site are easy to mix up, and named fields avoid that.

For breaks, the new test comes first in the loop and checks `breakAsBlankRate > 0.0` before it calls `chance(random)`. With the default rate the short circuit means that no number is drawn, so the existing text stays the same. When the slip happens, one blank is appended and `x` moves past the `\n`, because CR LF is one break typed with one key. Take the target `ko\r\nma` with no character errors. The present code always yields `ko\r\nma`, while a blank-for-break rate of 1.0 yields `ko ma`.

For the missing line I cut the finished typed text instead of skipping characters inside the loop. The code finds the first `\n` from the middle onwards and erases from the character after it through the next `\n`, so one whole line goes together with its break. This needs no random number and keeps the character loop simple. The middle is a deliberate place, because there is plenty of text on both sides and the alignment has to find its way back with half the run still to go. How many entries `Oprava` reports there depends on how far its search reaches, which I would still have to check, so I expect no particular number.

The set-up and the timed loop move into `alignRun`, which takes the typed length and the faults. Copying the function for each case would also work, but then the seed, the fresh `SharedState` per round and the `entries` counter would have to be kept in step by hand. With one runner, two benchmarks differ only in the input they ask for. The state is still constructed inside the timed loop, as it is now, so the old figure still measures the same work.

The target length has to follow the typed length. The present pair is 16000 and 15000, so I make the target one fifteenth longer than the typed text. For 15000 that gives 15000 + 1000 = 16000, exactly the present value. For 1024 integer division gives 68 extra characters and a requested target of 1092. In each case the run still ends partway through the target.

That margin also has to absorb what the slips take away. A blank for CR LF loses one character per break, which for a target of 16000 with lines a little over sixty characters is about 250 in total. A skipped line costs one line. Both fit within the 1000 spare characters. Even so, `typed.resize(15000)` on a shorter string would silently pad it with NUL characters, and with variable lengths I do not want to depend on nobody picking a bad combination. The cut therefore takes the smaller of the actual and the wanted length, which needs `<algorithm>` for `std::min`.

The length benchmark runs from 1024 to 32768 characters in doublings at the default 2% and passes the length to `SetComplexityN`, so the library fits a growth curve over the sizes. The error-rate benchmark stays at 15000 characters and takes its argument in per mille, because the library's arguments are integers and 5 per mille is a useful point. An argument of 20 gives 20 / 1000.0, which is the same double as 0.02, so that row uses the same text as the old benchmark. At 0 no character goes wrong, which shows the cost of plain matching.

The break benchmark runs at 10 and 100 percent. The first mixes good and bad breaks, and the second leaves no line break in the typed text. Both keep the 2% of character errors, because a run with broken line ends but otherwise perfect typing is unlikely. The skipped-line benchmark keeps them as well, so its distance from the old figure is the price of the missing line.

The check to make is that `entries` for `BM_Oprava15000Characters2PercentErrors` is the same before and after, and equal to the value in the 20 per mille row. If these differ, a draw has moved and the inputs are no longer comparable. A benchmark filter on `BM_Oprava` will now match the new rows as well, so a full run takes longer and prints more lines. The comment saying that breaks are always copied and the lines stay in step would no longer be true, so it changes along with the loop.

@@ -1,6 +1,8 @@
-// The alignment of a long exercise run: the result window waits for it.
+// The alignment of an exercise run: the result window waits for it. Timed for
+// one long run, and by length, by error rate and by kind of slip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -63,16 +65,32 @@
   return text;
 }
 
-// About 2% of the characters typed wrong: another letter, one too many, one
-// left out or two swapped.
-std::u16string makeTyped(const std::u16string& target, std::mt19937& random) {
+// How a run is mistyped. The rates are probabilities from 0 to 1.
+struct TypingFaults {
+  // Characters typed wrong: another letter, one too many, one left out or two swapped.
+  double characterRate = 0.02;
+  // Line breaks typed as a single blank.
+  double breakAsBlankRate = 0.0;
+  // One whole line near the middle of the text is skipped.
+  bool lineLeftOut = false;
+};
+
+// The target text as somebody with these faults types it.
+std::u16string makeTyped(const std::u16string& target, const TypingFaults& faults,
+                         std::mt19937& random) {
   std::u16string typed;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (std::size_t x = 0; x < target.size(); ++x) {
     const char16_t c = target[x];
-    // Line breaks are always copied as they are, so the errors fall only on other characters and
-    // the lines stay in step.
-    if (c == u'\r' || c == u'\n' || chance(random) >= 0.02) {
+    // Without this fault no random number is drawn for a break, so the other errors fall where
+    // they always did.
+    if (c == u'\r' && faults.breakAsBlankRate > 0.0 && chance(random) < faults.breakAsBlankRate) {
+      typed += u' ';
+      ++x;  // the '\n' of the same break
+      continue;
+    }
+    // Any other break is copied as it is: character errors fall only on other characters.
+    if (c == u'\r' || c == u'\n' || chance(random) >= faults.characterRate) {
       typed += c;
       continue;
     }
@@ -98,16 +116,23 @@
         }
     }
   }
+  if (faults.lineLeftOut) {
+    // From the first line start past the middle up to the next one, so the break goes too.
+    const std::size_t start = typed.find(u'\n', typed.size() / 2) + 1;
+    typed.erase(start, typed.find(u'\n', start) + 1 - start);
+  }
   return typed;
 }
 
-void BM_Oprava15000Characters2PercentErrors(benchmark::State& state) {
+// Times Oprava on a run of typedLength characters typed with these faults.
+void alignRun(benchmark::State& state, std::size_t typedLength, const TypingFaults& faults) {
   std::mt19937 random(2024);
-  const std::u16string target = makeTarget(16000, random);
-  std::u16string typed = makeTyped(target, random);
-  // Typed text is cut to 15,000 characters of a 16,000-character target, so the run ends partway
-  // through the target.
-  typed.resize(15000);
+  // The target is a fifteenth longer than the typed text (16,000 characters for 15,000), so the
+  // run ends partway through the target.
+  const std::u16string target = makeTarget(typedLength + typedLength / 15, random);
+  std::u16string typed = makeTyped(target, faults, random);
+  // Only ever cut: growing the text would pad it with NUL characters.
+  typed.resize(std::min(typed.size(), typedLength));
   int entries = 0;
   for (auto _ : state) {
     // A fresh state each round keeps errors from earlier rounds from piling up in PocetChyb.
@@ -118,6 +143,56 @@
   }
   state.counters["entries"] = entries;
 }
+
+void BM_Oprava15000Characters2PercentErrors(benchmark::State& state) {
+  alignRun(state, 15000, {});
+}
 BENCHMARK(BM_Oprava15000Characters2PercentErrors)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the length of the typed text.
+void BM_OpravaByLength(benchmark::State& state) {
+  alignRun(state, static_cast<std::size_t>(state.range(0)), {});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpravaByLength)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32768)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// From a faultless run to one character in ten typed wrong.
+void BM_OpravaByErrorRate(benchmark::State& state) {
+  TypingFaults faults;
+  faults.characterRate = static_cast<double>(state.range(0)) / 1000.0;
+  alignRun(state, 15000, faults);
+}
+BENCHMARK(BM_OpravaByErrorRate)
+    ->ArgName("permille")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Some or all line breaks typed as blanks, on top of the usual errors.
+void BM_OpravaBreaksAsBlanks(benchmark::State& state) {
+  TypingFaults faults;
+  faults.breakAsBlankRate = static_cast<double>(state.range(0)) / 100.0;
+  alignRun(state, 15000, faults);
+}
+BENCHMARK(BM_OpravaBreaksAsBlanks)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole line skipped halfway, on top of the usual errors.
+void BM_OpravaLineLeftOut(benchmark::State& state) {
+  TypingFaults faults;
+  faults.lineLeftOut = true;
+  alignRun(state, 15000, faults);
+}
+BENCHMARK(BM_OpravaLineLeftOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
